When a file view misbehaves in the field, there is no way to learn why. A refused mapping gives only an error code, and ENOMEM can mean either that mmap failed or that no fault guard slot was free. A page fault in a shrunken file is covered with zeros silently, and a view reported as changed does not say what differs. Please provide opt-in diagnostics on standard error, switched on by setting the environment variable QM_TRACE_VIEWS, covering mapping, refused advice, faults in views, detected changes and letting go of the file. Without the variable, behaviour and output must stay as they are.

The view code makes several decisions that a user later experiences only as a symptom. Map refuses a file, the SIGBUS handler replaces pages with zeros, Changed returns true, or LetGoOfFile fails. In each case the surrounding code knows the precise cause at that moment and then drops it, so whoever investigates has to attach a debugger or strace.

Map is the clearest example. One condition joins four tests: not a regular file, no blocks on disk, a size of zero, and a size above SIZE_MAX / 2. All four give ENODEV. Further down, a failed Guard is turned into ENOMEM, which is also what mmap itself can report when it fails. The line list tests only whether Map succeeded, so a refusal probably shows up as nothing more than a slower load.

The handler is just as quiet. It covers the rest of the view with zero pages, sets Faulted and returns. Changed then returns true, and it also returns true when the current identity differs from identity_, or when IdentifyFile fails. These are three quite different situations behind one bool.

I want these causes available without changing what callers get. The status codes are part of the contract in the header, so splitting ENODEV or ENOMEM into new codes is not an option. Extending TStatus or TFileView is not possible from this file either. A trace on standard error that stays off by default leaves every return value alone and needs no new declaration elsewhere.

The switch is the environment variable QM_TRACE_VIEWS. An unset variable, an empty value and "0" all mean off; anything else means on. I read it once, into a constant initialised at program start, because getenv is not a function to call from a signal handler. The handler can read a bool that never changes after initialisation, much as it already reads gPageMask.

The handler also decides how a line is built. snprintf, streams and std::string are not async-signal-safe, so I use a small class, TTraceLine, with a fixed buffer of 256 bytes, its own number conversion and a single write when the object is destroyed. One write per line also makes it unlikely that lines from different threads get mixed. I use the same class outside the handler, so that there is only one format to maintain.

I considered WriteFully from the file services for the output, but it is the wrong tool. It can note a broken pipe for WroteToBrokenPipe, and a diagnostic should not influence how a program ends. A plain write whose result is ignored is enough, since a lost trace line changes nothing about the view.

errno needs care. LetGoOfFile calls TStatus::FromErrno after its mmap fails, and the trace line now comes before that call. The handler likewise promises the interrupted code its old errno. The destructor of TTraceLine therefore saves errno around write and restores it. In the handler I take the error number of mmap before the saved value is put back, so that a refusal can still be reported with its number.

Take a pseudo-file on descriptor 5 with a reported size of 4096 and st_blocks equal to 0. Today Map returns ENODEV and that is all. With the trace on, it still returns ENODEV and also writes "qm: view: fd 5 not mapped, size 4096, no blocks on disk: errno 19" on Linux. When every guard slot is taken, the status is still ENOMEM, but the line says so, whereas a failing mmap is described as "mmap failed".

Now take a view of 8192 bytes at 0x7f0000000000 with pages of 4096 bytes, whose file shrinks to 4096 bytes before the byte at 5000 is read. Today the handler maps zeros from offset 4096, sets Faulted and returns without a word. Afterwards it does the same and writes "qm: view 0x7f0000000000: fault at byte 5000, zeros from byte 4096". I set Faulted before the line goes out, so a slow standard error does not delay the mark that other threads look for.

For Changed, I return false early when there is no file or when the identity is equal, which gives the same results as the combined expression. Otherwise the line lists the old and new size if they differ, and whether the modification time or the change time is different. A failing IdentifyFile is reported with its error number instead. The two early returns for changed_ and Faulted stay silent, because the fault has its own line by then. A caller that keeps asking gets a line for each call that finds a difference; I accept this, since callers probably give up at the first true, and remembering it would need more state.

The remaining events are small. A successful Map writes the address, descriptor, inode, size and guard slot, so that later lines with the same address can be traced back to a file. Its IdentifyFile result, which is discarded now, gets a line on failure while Map still succeeds. A refused madvise is mentioned and otherwise ignored, as before. LetGoOfFile reports a missing copy buffer, the offset at which mmap failed, or success together with whether the view was found changed.

The explanation about files without blocks belongs next to the test it explains, so it moves with the four conditions into a helper, WhyToRead, that returns the reason or nullptr. The order of the tests is kept. That order only decides which reason is named when several apply, because the status is ENODEV for all of them.

Since the variable is read at program start, a test of the output should start a child process with QM_TRACE_VIEWS set and capture its standard error. It should pin the reason for a refused file, the offsets after a truncation and the size pair of a changed file. A second run without the variable, and one with "0", should show that standard error receives no trace line. The returned statuses should be the same in all of these runs.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -24,6 +25,63 @@
 namespace qm::platform {
 
 namespace {
+
+// The trace, for finding out why an input was not mapped or why a view says its file changed:
+// with the environment variable QM_TRACE_VIEWS set to anything but "" or "0" when the program
+// starts, such events are told on standard error, a line each. Otherwise nothing is written.
+bool TraceAsked() {
+    const char* value = std::getenv("QM_TRACE_VIEWS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const bool gTrace = TraceAsked();  // read at the start: getenv is no call for a handler
+
+// One line of the trace, written in one go when the object ends. The fault handler writes such
+// lines too, so there is only a fixed buffer (what does not fit is cut) and a plain write, and
+// errno is left as it was.
+class TTraceLine {
+  public:
+    // A line about the view at `view`, or about none yet.
+    explicit TTraceLine(const void* view = nullptr) {
+        Text("qm: view");
+        if (view != nullptr)
+            Text(" 0x").Number(reinterpret_cast<std::uintptr_t>(view), 16);
+        Text(": ");
+    }
+    ~TTraceLine() {
+        if (!gTrace)
+            return;
+        const int saved = errno;
+        buf_[size_++] = '\n';
+        [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, buf_, size_);
+        errno = saved;
+    }
+    TTraceLine(const TTraceLine&) = delete;
+    TTraceLine& operator=(const TTraceLine&) = delete;
+
+    TTraceLine& Text(const char* text) {
+        while (*text != '\0' && size_ < sizeof buf_ - 1)
+            buf_[size_++] = *text++;
+        return *this;
+    }
+    TTraceLine& Number(std::uint64_t n, unsigned base = 10) {
+        char digits[21];  // the largest number has 20 decimal digits
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        do {
+            *--at = "0123456789abcdef"[n % base];
+            n /= base;
+        } while (n != 0);
+        return Text(at);
+    }
+    TTraceLine& Error(int err) {
+        return Text(": errno ").Number(static_cast<std::uint64_t>(err));
+    }
+
+  private:
+    char buf_[256];  // the last byte is kept for the line break
+    std::size_t size_ = 0;
+};
 
 // The fault guard: the address ranges of the mapped views, and a handler of SIGBUS (the signal
 // of a read past the end of a file that shrank) that puts zero pages over the rest of the view
@@ -54,10 +112,16 @@
         const int saved = errno;
         void* p = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const int err = p == MAP_FAILED ? errno : 0;
         errno = saved;
-        if (p == MAP_FAILED)
+        TTraceLine line(reinterpret_cast<const void*>(begin));
+        line.Text("fault at byte ").Number(at - begin);
+        if (p == MAP_FAILED) {
+            line.Text(", zero pages refused").Error(err);
             break;
+        }
         slot.Faulted.store(true, std::memory_order_release);
+        line.Text(", zeros from byte ").Number(page - begin);
         return;
     }
     if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
@@ -106,7 +170,51 @@
 }
 
 void Advise(const void* block, std::size_t bytes, int advice) {
-    ::madvise(const_cast<void*>(block), bytes, advice);  // advice only: failure changes nothing
+    // Advice only: failure changes nothing.
+    if (::madvise(const_cast<void*>(block), bytes, advice) != 0)
+        TTraceLine(block).Text("advice refused").Error(errno);
+}
+
+// Why a file in the state `st` is left to be read, `size` bytes of it being asked for; nullptr
+// when it can be mapped.
+const char* WhyToRead(const struct stat& st, std::uint64_t size) {
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    // A file with no blocks on disk is left to be read: the pseudo-files of /sys and /proc are
+    // such, and their sizes promise nothing (a device's memory may even stand behind them).
+    if (st.st_blocks == 0)
+        return "no blocks on disk";
+    if (size == 0)
+        return "no bytes asked for";
+    if (size > SIZE_MAX / 2)
+        return "too large";
+    return nullptr;
+}
+
+// Traces why a Map of `fd` fails, and returns its `status`.
+TStatus NotMapped(TFileHandle fd, std::uint64_t size, const char* why, TStatus status) {
+    TTraceLine line;
+    line.Text("fd ").Number(static_cast<std::uint64_t>(fd)).Text(" not mapped, size ");
+    line.Number(size).Text(", ").Text(why).Error(status.Errno());
+    return status;
+}
+
+// Traces how the file of the view at `view` differs from what it was; `status` is that of
+// asking for `now`.
+void TraceChange(const void* view, const TFileIdentity& was, const TFileIdentity& now,
+                 const TStatus& status) {
+    TTraceLine line(view);
+    if (!status.Ok()) {
+        line.Text("file not identified").Error(status.Errno());
+        return;
+    }
+    line.Text("file changed");
+    if (now.Size != was.Size)
+        line.Text(", size ").Number(was.Size).Text(" now ").Number(now.Size);
+    if (now.MtimeSec != was.MtimeSec || now.MtimeNsec != was.MtimeNsec)
+        line.Text(", other modification time");
+    if (now.CtimeSec != was.CtimeSec || now.CtimeNsec != was.CtimeNsec)
+        line.Text(", other change time");
 }
 
 }  // namespace
@@ -131,17 +239,15 @@
 TStatus TFileView::Map(TFileHandle fd, std::uint64_t size) {
     struct stat st;
     if (::fstat(static_cast<int>(fd), &st) != 0)
-        return TStatus::FromErrno();
-    // A file with no blocks on disk is left to be read: the pseudo-files of /sys and /proc are
-    // such, and their sizes promise nothing (a device's memory may even stand behind them).
-    if (!S_ISREG(st.st_mode) || st.st_blocks == 0 || size == 0 || size > SIZE_MAX / 2)
-        return TStatus::Error(ENODEV);
+        return NotMapped(fd, size, "fstat failed", TStatus::FromErrno());
+    if (const char* why = WhyToRead(st, size); why != nullptr)
+        return NotMapped(fd, size, why, TStatus::Error(ENODEV));
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t bytes = static_cast<std::size_t>(size);
     const std::size_t mapped = (bytes + page - 1) / page * page;
     void* p = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, static_cast<int>(fd), 0);
     if (p == MAP_FAILED)
-        return TStatus::FromErrno();
+        return NotMapped(fd, size, "mmap failed", TStatus::FromErrno());
     const int slot = Guard(p, mapped);
     const int own = slot < 0 ? -1 : ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
@@ -149,14 +255,22 @@
         if (slot >= 0)
             Unguard(slot);
         ::munmap(p, mapped);
-        return TStatus::Error(err);
+        return NotMapped(fd, size,
+                         slot < 0 ? "every fault guard slot is taken" : "descriptor not duplicated",
+                         TStatus::Error(err));
     }
     data_ = static_cast<const char*>(p);
     size_ = bytes;
     mapped_ = mapped;
     slot_ = slot;
     fd_ = own;
-    (void)IdentifyFile(fd_, identity_);
+    TTraceLine(data_)
+        .Text("mapped fd ").Number(static_cast<std::uint64_t>(fd))
+        .Text(", inode ").Number(static_cast<std::uint64_t>(st.st_ino))
+        .Text(", size ").Number(size)
+        .Text(", guard slot ").Number(static_cast<std::uint64_t>(slot));
+    if (const TStatus status = IdentifyFile(fd_, identity_); !status.Ok())
+        TTraceLine(data_).Text("file not identified").Error(status.Errno());
     Advise(data_, mapped_, MADV_SEQUENTIAL);
     CallReadHook(fd);
     return TStatus();
@@ -172,8 +286,14 @@
         return true;
     if (slot_ >= 0 && gSlots[slot_].Faulted.load(std::memory_order_acquire))
         return true;
+    if (fd_ == kNoFile)
+        return false;
     TFileIdentity now;
-    return fd_ != kNoFile && (!IdentifyFile(fd_, now).Ok() || !(now == identity_));
+    const TStatus status = IdentifyFile(fd_, now);
+    if (status.Ok() && now == identity_)
+        return false;
+    TraceChange(data_, identity_, now, status);
+    return true;
 }
 
 bool TFileView::IsFile(const std::string& path) const {
@@ -193,6 +313,7 @@
     try {
         buf.resize(std::min(kPiece, mapped_));
     } catch (const std::bad_alloc&) {
+        TTraceLine(data_).Text("file not let go, no copy buffer").Error(ENOMEM);
         return TStatus::Error(ENOMEM);
     }
     char* base = const_cast<char*>(data_);
@@ -201,8 +322,10 @@
         std::memcpy(buf.data(), base + at, n);
         void* p = ::mmap(base + at, n, PROT_READ | PROT_WRITE,
                          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        if (p == MAP_FAILED) {
+            TTraceLine(data_).Text("file not let go, mmap failed at byte ").Number(at).Error(errno);
             return TStatus::FromErrno();  // the pieces done hold the same bytes: no change seen
+        }
         std::memcpy(base + at, buf.data(), n);
     }
     // What Changed would say now is kept: a fault during the copy left zeros.
@@ -210,6 +333,7 @@
     Unguard(std::exchange(slot_, -1));
     if (fd_ != kNoFile)
         ::close(static_cast<int>(std::exchange(fd_, kNoFile)));
+    TTraceLine(data_).Text("file let go").Text(changed_ ? ", found changed" : "");
     return TStatus();
 }
 
